The submit tests start array.sh by its task index only for a data set that has vanished, where the task has to fail. Please also cover a good night run from the written scripts the way the cluster would run them: tasks finishing out of order, then the summary step. Otherwise scripts that fail on healthy data could pass unnoticed by a direct check.

taskOfVanishedSet sets SLURM_ARRAY_TASK_ID to 1, runs array.sh from jobs-gone under /bin/bash and expects status 2, a message naming 7112_5eV, the text "2\n" in status/set-1.exit and no result files. Those checks pin down the failure path. They do not show that the same kind of script succeeds when its data set is present, or that the summary script can follow the tasks. A cluster night depends on both.

The new case, scriptsRunAsArray, writes a night with --dry-run into jobs-array and then plays the scheduler itself. It runs array.sh once per index, then summary.sh. I prefer this to a stand-in for sbatch that launches jobs, because the scripts need little from the scheduler here: the existing test already drives array.sh with nothing but the task index added to the system environment. Both tests now need that step, so I move it into a small member, runTask, which takes the job folder and the index. taskOfVanishedSet calls it with jobs-gone and 1, which gives the same program, argument, working directory and environment as before, and its checks stay as they are.

The indices run in the order 2, 0, 1, because array tasks may finish in any order and the summary should still list the sets by energy. For index 2, for example, the task must return 0 and leave "0\n" in status/set-2.exit, whereas index 1 in jobs-gone still returns 2 and leaves "2\n". After the three tasks, summary.sh must return 0, and its output must end with three "done, 2 slices reconstructed" lines, for 7100eV, 7112_5eV and 7150eV in that order, followed by "Night done: 3 data sets done, 0 failed". I compare the end of the output rather than all of it, so that a line the shell script may print first does not matter.

A status of 0 does not prove that each task reconstructed its own set correctly, so the last check compares the image and data files in out-array with those in out-seq, byte for byte. That reference comes from localNightEqualsSequence, which runs the whole sequence in one process. If someone runs the new case alone, out-seq has no files, and comparing against an empty map would report a misleading failure. I therefore skip at that point with a message naming the test it needs. Placing the skip just before the comparison means that the task and summary checks still run first.

The cost is three more reconstructions of the small phantom series, which should be modest. The job and output folders have names of their own, since a job folder that already holds a night is probably refused. When a task fails, the check prints the last 1500 characters of its error output, and a wrong summary is printed whole, so a failure should be readable without rerunning the scripts by hand.

@@ -122,6 +122,13 @@
                 "--jobs", jobs, series, script};
     }
     QString path(const QString &name) const { return QDir(root.path()).filePath(name); }
+    // Runs the array script of a job folder as the array task of index k (from 0) would.
+    Run runTask(const QString &jobs, int k) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("SLURM_ARRAY_TASK_ID", QString::number(k));
+        return run("/bin/bash", {jobs + "/array.sh"}, root.path(), environment);
+    }
 
 private slots:
     void initTestCase()
@@ -230,16 +237,38 @@
         QCOMPARE(run(ZORVEL_SUBMIT, arguments, root.path()).status, 0);
         for (const QString &name : QDir(copy).entryList({"phantom-7112_5eV-*.img"}))
             QVERIFY(QFile::remove(QDir(copy).filePath(name)));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Task ID 1 makes array.sh run the second set, 7112_5eV, as that array task would.
-        environment.insert("SLURM_ARRAY_TASK_ID", "1");
-        const QString task = path("jobs-gone/array.sh");
-        const Run gone = run("/bin/bash", {task}, root.path(), environment);
+        // Task ID 1 makes array.sh run the second set, 7112_5eV.
+        const Run gone = runTask(path("jobs-gone"), 1);
         QCOMPARE(gone.status, 2);
         QVERIFY2(gone.err.contains("Data set 7112_5eV failed: there is no such data set in " + copy), qPrintable(gone.err.right(1500)));
         QCOMPARE(readText(path("jobs-gone/status/set-1.exit")), QString("2\n"));
         // No other set's results may appear in its place.
         QVERIFY(resultFiles(path("out-gone")).isEmpty());
+    }
+
+    // The written scripts run as the cluster runs them, the tasks out of order and then the
+    // final step: a good night, summed up in energy order, with the results of the sequence.
+    void scriptsRunAsArray()
+    {
+        const QString jobs = path("jobs-array");
+        const Run dry = run(ZORVEL_SUBMIT, QStringList{"--dry-run"} + night(jobs, path("out-array")), root.path());
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        for (int k : {2, 0, 1}) {
+            const Run task = runTask(jobs, k);
+            QVERIFY2(task.status == 0, qPrintable(task.err.right(1500)));
+            QCOMPARE(readText(QString("%1/status/set-%2.exit").arg(jobs).arg(k)), QString("0\n"));
+        }
+        const Run summary = run("/bin/bash", {jobs + "/summary.sh"}, root.path());
+        QVERIFY2(summary.status == 0, qPrintable(summary.out + summary.err));
+        QVERIFY2(summary.out.endsWith("Data set 7100eV (7100 eV): done, 2 slices reconstructed\n"
+                                      "Data set 7112_5eV (7112.5 eV): done, 2 slices reconstructed\n"
+                                      "Data set 7150eV (7150 eV): done, 2 slices reconstructed\n"
+                                      "Night done: 3 data sets done, 0 failed\n"), qPrintable(summary.out));
+        // Only this comparison needs the outputs of another test.
+        const QMap<QString, QByteArray> expected = resultFiles(path("out-seq"));
+        if (expected.isEmpty())
+            QSKIP("needs the sequence of localNightEqualsSequence");
+        QCOMPARE(resultFiles(path("out-array")), expected);
     }
 
     // Settings that save nothing leave no record: a set is judged by its exit status alone.
